When a scene replay goes wrong, it is hard to find the scene line at fault. If delivering an entry throws, the exception leaves the replay without any hint of which entry was playing. A scene duration or entry time too large for a 64-bit nanosecond count, or not a number, is converted anyway, so the replay runs on a meaningless time.

A failed delivery should name its entry on standard error, and the exception should still propagate. A replay that has entries should refuse such a duration or time when it is created, with a message that identifies the culprit.

Two failures in the replay code are hard to diagnose. In both, the code knows which scene entry or duration is involved at the moment things go wrong, but that knowledge is lost. The first is an exception from the `deliver` callback. The second is a time in seconds that cannot be expressed as a 64-bit count of nanoseconds.

For the first, both jobs call `state->deliver` directly, the instant one with `*entry` and the live one with `*state->entries[index]`. An `Entry` carries its payload as a JSON object, and reading a missing or mistyped field from such an object can throw, so a bad line in a script is a realistic trigger. The exception then leaves the job on the worker's thread, where it probably meets no handler and ends the process. At best the runtime prints the exception's own text, which may describe a type mismatch but cannot say which script line caused it.

For the second, `start()` passes the duration to `toNs`, which multiplies by 1e9, adds 0.5 and casts to `std::int64_t`. If the product is outside the integer's range, or the input is NaN, the cast is undefined behaviour. Take a duration of 1e12 seconds, which is 1e21 nanoseconds against a maximum of about 9.22e18. On x86-64 hardware the cast yields the smallest integer, `std::max` raises that to 1, and the scene becomes a loop of one nanosecond. A live replay would then run its entries practically without pause, and nothing would point at the duration.

The tempting fix for throwing deliveries is to catch the exception, report it and carry on with the next entry. I decide against that because of `CallbackGate::run`, which clears its `running_` flag only after the callback returns normally. If an exception passed through the gate and were then swallowed, the gate would stay marked as running, and `close()` from another thread would wait forever. Trading a crash for a silent hang is a bad bargain, so the exception has to keep going.

So I put a small `deliverEntry` helper around the call. It catches the exception, writes one line to standard error and rethrows with a bare `throw;`, which keeps the original type and text. For an entry from line 12, a radar entry on channel 1 at 0.25 seconds, the output begins `sim: delivery of scene line 12 (radar, channel 1, t 0.25 s) failed:` and ends with the exception's `what()`. Something thrown that does not derive from `std::exception` gets the same line without the trailing text. Platform entries also show their event name, since the kind alone says little about them. A delivery that succeeds behaves as before.

Rethrowing has one cost. If nobody handles the exception, a core dump taken at termination may show the stack of the rethrow instead of the original throw. I accept that, because the script line is the piece of information that cannot be recovered otherwise, and a debugger can still break on the first throw.

For times, I check the input before converting it. `fitsNs` accepts a value whose magnitude is below 9.2e9 seconds, which is 9.2e18 nanoseconds and so inside the integer's range. The comparison is false for NaN and for infinities, so they need no separate test. Clamping the value would be the alternative, but it would play the scene on a schedule that its author never wrote. With the check, a duration of 1e12 makes the constructor throw `std::invalid_argument` with the text `scene duration 1e+12 s does not fit the scene clock`, and a bad entry time gets a similar message with the entry's description in place of the duration.

The checks belong in `start()`, before anything is posted. The instant branch posts one job per entry, so finding a bad time halfway through would leave the earlier entries queued for a replay whose construction failed. Checking in the live job would be worse still, because the error would then surface on the worker's thread, long after construction. The description string is built only when a check fails, so a large scene costs one comparison per entry.

Some inputs must keep their present treatment. A duration of zero still becomes 1 ns, and so does a negative duration of ordinary size, because I refuse only what cannot be converted. A replay with no entries has nothing to play, so I move its early return ahead of the checks, and it never fails over a duration it does not use. Callers do gain a new exception from the constructor. Some of them probably create the replay inside a worker job, and there it would still end the process, but now with a cause attached.

Tests should pin down that a NaN duration and one of 1e12 are both refused when there is at least one entry, and accepted when there are none. An entry time of 1e12 should be refused with its script line in the message, and no entry of that replay should be delivered. For the delivery path, a death test can use a callback that throws and match standard error against the entry's line number and the exception text, once for each pace.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -24,6 +29,46 @@
 
 SteadyTime atNs(std::int64_t ns) {
   return SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Whether toNs() can convert the time: 9.2e18 ns still fit 64 bits. False for NaN too.
+bool fitsNs(double seconds) { return std::abs(seconds) < 9.2e9; }
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::detector: return "detector";
+    case Kind::tracker: return "tracker";
+    case Kind::radar: return "radar";
+    case Kind::platform: return "platform";
+  }
+  return "unknown";
+}
+
+// Names an entry in an error message, first by its line in the scene script.
+std::string describe(const Entry& entry) {
+  std::string text = "line " + std::to_string(entry.line) + " (" + kindName(entry.kind);
+  if (!entry.event.empty()) text += " " + entry.event;
+  return text + ", channel " + std::to_string(entry.channel) + ", t " + secondsText(entry.t) + ")";
+}
+
+// Reports which entry was playing when its delivery throws. The exception goes on from here: a
+// CallbackGate it passed through stays marked as running, so playing on could hang its close().
+void deliverEntry(const Replay::Deliver& deliver, const Entry& entry, std::uint64_t stamp) {
+  try {
+    deliver(entry, stamp);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "sim: delivery of scene %s failed: %s\n", describe(entry).c_str(), error.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "sim: delivery of scene %s failed\n", describe(entry).c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -130,9 +175,16 @@
 
 void Replay::start(double duration, Pace pace) {
   Worker& worker = *state_->worker;
+  if (state_->entries.empty()) return;
+  // Checked before anything is posted, so that a refused replay delivers nothing.
+  if (!fitsNs(duration))
+    throw std::invalid_argument("scene duration " + secondsText(duration) + " does not fit the scene clock");
+  for (const Entry* entry : state_->entries) {
+    if (!fitsNs(entry->t))
+      throw std::invalid_argument("scene " + describe(*entry) + " does not fit the scene clock");
+  }
   // At least 1 ns, since the loop number is found by dividing by the duration.
   state_->durationNs = std::max<std::int64_t>(toNs(duration), 1);
-  if (state_->entries.empty()) return;
 
   const std::int64_t now = nowNs();
   std::int64_t loop = now / state_->durationNs;
@@ -144,7 +196,7 @@
       const std::uint64_t stamp = static_cast<std::uint64_t>(loop * state_->durationNs + toNs(entry->t));
       std::shared_ptr<State> state = state_;
       worker.post([state, entry, stamp] {
-        if (!state->stopped) state->deliver(*entry, stamp);
+        if (!state->stopped) deliverEntry(state->deliver, *entry, stamp);
       });
     }
     return;
@@ -167,7 +219,7 @@
   // drift, and the stamp is the planned time, not the actual one.
   state->worker->postAt(atNs(due), [state, loop, index, due] {
     if (state->stopped) return;
-    state->deliver(*state->entries[index], static_cast<std::uint64_t>(due));
+    deliverEntry(state->deliver, *state->entries[index], static_cast<std::uint64_t>(due));
     if (index + 1 < state->entries.size()) {
       scheduleLive(state, loop, index + 1);
     } else {
